The helpers that compare the noise table with a shifted copy of itself accept only some directions. The correlation helper takes no negative shift at all, and the step helper takes none along x. As a result, smoothness over a distance is checked along the two axes but on neither diagonal, so a table whose blobs are distorted diagonally may go unnoticed. Both helpers should accept shifts of either sign. The tests should confirm that opposite shifts give the same figures, and that correlation stays high along both diagonals at lags 4 and 8.

Both `correlation` and `steps` pair each cell with the one at (dx, dy) from it and visit the cells whose partner is still on the table. `correlation` starts both loops at 0 and tests only the upper side, so its comment forbids negative shifts. `steps` already handles a negative dy by starting y at `std::max(0, -dy)`, but its x loop has the same limitation, and its comment says that dx may not be negative. The rule therefore differs between two helpers that do the same kind of walk.

The gap matters most for `correlation`. The direction (lag, -lag) cannot be measured, and it is not equivalent to (lag, lag), because the two shifts run along different diagonals. The smoothness test asks for `correlation(lag, 0)` and `correlation(0, lag)` and no diagonal. The step limits do cover both diagonals, but only between touching cells, which says little about the shape of a blob several cells wide.

The fix is to give both loops in both helpers the bounds that `steps` already uses for y: start at the larger of 0 and the negated shift, and stop when either the cell or its partner leaves the table. The alternative is to leave the helpers alone and have each caller turn a shift round until dx is positive. That would be enough for `steps`, but not for `correlation`, because (4, -4) turned round is (-4, 4), which still has a negative part. Putting the bounds in the loops also removes a restriction that callers have to remember.

Take `correlation(4, -4)`. Under the present bounds the first cell is (0, 0) and its partner is (4, -4), which is off the table, so the call has no valid result. With the new bounds, y starts at 4 and the first pair is (0, 4) with (4, 0). On the table of 384 by 240, x covers 0 to 379 and y covers 4 to 239, which makes 380 * 236 = 89680 pairs. Likewise, `steps(-1, 0)` now begins at x = 0 with a partner at x = -1. With the new bounds x covers 1 to 383, which gives 383 * 240 = 91920 pairs, the same number as for `steps(1, 0)`.

The upper bound needs both conditions. With a negative dx, `x + dx < W` alone would let x run past the last column, so `x < W` has to stand beside it, and the same holds for y. For a shift of 0 or more the start is still 0 and the extra condition is already implied by the old one. Existing calls therefore visit the same cells in the same order and return the same figures.

The widened helpers need a check that does not depend on unknown figures of the table. A shift and its opposite pair up the same cells with the roles swapped, so the absolute differences, their counts and their mean must agree whatever the values are. I also compare the number of pairs with `(W - dx) * (H - std::abs(dy))`, because a loop that skipped an edge in both directions would otherwise pass. The correlations are compared within 1e-9, since swapping the two sides changes the order of some floating-point operations.

For the diagonals I have no measured values, so I derive lower limits instead of inventing expected figures. A diagonal shift is a shift along x followed by one along y. If each has correlation r, the triangle inequality for standard deviations puts the diagonal correlation at 4r - 3 or above, apart from small edge effects. The axis figures of 0.96 at lag 4 and 0.88 at lag 8 give 0.84 and 0.52. I set the limits at 0.75 and 0.45, which leaves room for rounding and for the slightly different sets of cells.

These limits still add something to the axis checks. Those have a tolerance of 0.05, so they would accept 0.91 at lag 4 and 0.83 at lag 8, from which only about 0.64 and 0.32 follow for a diagonal. I stop at lag 8 because the same bound soon becomes too weak to say anything: an axis correlation of 0.75 already gives 0. Both diagonals get their own failure message, so a distortion along one of them can be told from a general loss of smoothness.

@@ -86,11 +86,12 @@
 }
 
 // Pearson correlation of the table with itself shifted by (dx, dy), over the cells whose partner
-// is still inside. Neither shift may be negative, because both loops start at 0.
+// is still inside. Either shift may be negative: the loops then start far enough in for the
+// partner to be on the table.
 double correlation(int dx, int dy) {
   double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0, n = 0;
-  for (int x = 0; x + dx < W; ++x)
-    for (int y = 0; y + dy < H; ++y) {
+  for (int x = std::max(0, -dx); x < W && x + dx < W; ++x)
+    for (int y = std::max(0, -dy); y < H && y + dy < H; ++y) {
       const double a = at(x, y), b = at(x + dx, y + dy);
       sa += a, sb += b, saa += a * a, sbb += b * b, sab += a * b, ++n;
     }
@@ -105,11 +106,12 @@
   int pairs = 0;
 };
 
-// Measures the absolute difference between each cell and the one at (dx, dy) from it. dy may be
-// negative: for -1, y starts at 1 so that y + dy stays on the table. dx may not.
+// Measures the absolute difference between each cell and the one at (dx, dy) from it. Either shift
+// may be negative: for a dy of -1, y starts at 1 so that y + dy stays on the table, and x does the
+// same for dx.
 Steps steps(int dx, int dy) {
   Steps s;
-  for (int x = 0; x + dx < W; ++x)
+  for (int x = std::max(0, -dx); x < W && x + dx < W; ++x)
     for (int y = std::max(0, -dy); y < H && y + dy < H; ++y) {
       const int d = std::abs(at(x, y) - at(x + dx, y + dy));
       s.largest = std::max(s.largest, d);
@@ -172,6 +174,24 @@
   EXPECT_LE(steps(1, -1).largest, 10);
 }
 
+TEST(Perlinarray, OppositeShiftsGiveTheSameFigures) {
+  // A shift and its opposite pair up the same cells, so this holds whatever the table contains. It
+  // checks that the helpers neither skip an edge nor leave the table for a negative shift.
+  const std::pair<int, int> shifts[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}, {8, -3}};
+  for (auto [dx, dy] : shifts) {
+    SCOPED_TRACE(testing::Message() << "shift (" << dx << ", " << dy << ")");
+    const Steps forth = steps(dx, dy), back = steps(-dx, -dy);
+    EXPECT_EQ(forth.pairs, (W - dx) * (H - std::abs(dy)));
+    EXPECT_EQ(back.pairs, forth.pairs);
+    EXPECT_EQ(back.largest, forth.largest);
+    EXPECT_DOUBLE_EQ(back.mean, forth.mean);
+    EXPECT_DOUBLE_EQ(back.equal, forth.equal);
+    EXPECT_DOUBLE_EQ(back.big, forth.big);
+    // Swapping the two sides reorders some of the arithmetic, hence the small tolerance.
+    EXPECT_NEAR(correlation(-dx, -dy), correlation(dx, dy), 1e-9);
+  }
+}
+
 TEST(Perlinarray, MatchesTheCommittedChecksum) {
   // FNV-1a with 32-bit wrap-around, taking one whole entry per round. Entries are hashed column by
   // column, so the same values in row order would give another result.
@@ -232,6 +252,15 @@
     EXPECT_NEAR(correlation(lag, 0), r, 0.05) << "along x at lag " << lag;
     EXPECT_NEAR(correlation(0, lag), r, 0.05) << "along y at lag " << lag;
   }
+
+  // A diagonal shift is one along x followed by one along y. If both have correlation r, the
+  // diagonal has at least about 4r - 3, so 0.96 at lag 4 gives 0.84 and 0.88 at lag 8 gives 0.52.
+  // The limits lie a little lower, because each shift covers a slightly different set of cells.
+  const std::pair<int, double> diagonals[] = {{4, 0.75}, {8, 0.45}};
+  for (auto [lag, least] : diagonals) {
+    EXPECT_GT(correlation(lag, lag), least) << "along x and y at lag " << lag;
+    EXPECT_GT(correlation(lag, -lag), least) << "along x and against y at lag " << lag;
+  }
 }
 
 TEST(Perlinarray, DoesNotContinueAcrossItsEdgesNorRepeat) {
